The certificate-table tests for signed setups leave gaps. Damaged and unusual tables are built only into PE32 images, although a PE32+ image keeps its security directory at another offset. Please run these cases for both kinds. Also cover a table at the size limit and one just above it, a bad second certificate, and a well-formed certificate that starts inside the headers. The header-changing functions need checks too: clearing only the checksum, refusing programs whose security directory is absent, and checksumming a file of odd length. A mistake in any of these could lose the archive or damage a program.

The table cases fall into two groups at present. The loop over `plus` adds an image without a table and signed images with padding from 0 to 7, and it does so for PE32 and PE32+. Everything after that loop, from "two certificates" to "entries leave the table's end uncovered", passes `false` to `Setup`, `Signed`, `AppendCertificates` and `SetSecurityEntry`. The damaged shapes are therefore only ever PE32 images.

That matters because the two optional headers place their data directories differently. The directory count is at offset 92 in PE32 and at 108 in PE32+, so the security entry moves by 16 bytes. The signed PE32+ cases show that a sound table is found through the PE32+ offset. They do not show that the checks refusing a bad address, size or `dwLength` work on values read from there.

The simplest remedy is to give the cases one function that takes `plus` and is called once per kind. I prefer this to a second block of PE32+ cases, because two copies of the same shapes would drift apart. I also prefer it to wrapping the whole sequence in one more loop inside `Cases()`, which would indent every case for no benefit. `AddTableCases` has its own `add`, which puts the kind in front of the name, so a failure message says which header was used. `Cases()` keeps the one case that has no PE header and calls the function for both kinds.

The value `table` must then come from `Setup(plus)`, since the headers differ in size. Every expectation that uses it, such as `table + 8` for eight zero bytes, follows the kind automatically. The garbage case takes its expected end from its own file size, so it needs no other number. Two comments there name `Setup(false, ...)` and would become false, so I reword them.

The existing "table over the headers" case is weaker than its name suggests. Its table starts at address 0, where the file begins with "MZ". Read as a little-endian `dwLength`, those bytes give 0x5A4D, or 23117, which is far longer than these small setups. The file could thus be refused for its certificate length even if nobody checked that the table starts inside the headers.

I add a case that leaves only that one fault. The table starts at offset 8, which is a multiple of 8, and a `dwLength` of the file size minus 8 is written there. The single certificate then covers the table exactly and ends at the end of the file. Those bytes of the DOS header are neither the "MZ" mark nor `e_lfanew`, so the image is still recognised as a program. The documented rule against a table that starts inside the headers is the only reason left to refuse it.

The walk over several certificates also deserves a failing example, because the current `dwLength` cases damage only the first one. With lengths 1000 and 77 the padded sizes are 1000 and 80, so the table takes 1080 bytes and is accepted. If I write 81 into the second `dwLength`, it rounds up to 88 and the walk would reach 1088, which is 8 bytes past the table. The expected result is `std::nullopt`, and the reader must find no archive.

The other case for the second certificate has a `dwLength` of 0. `AppendCertificates` still reserves 8 bytes for its header, so the table takes 1008 bytes while the stated lengths cover only 1000. This input is worth having because a walk that trusted the length would make no progress at that entry. A reader that stopped after the first certificate would miss both of these faults.

`kMaxCertificateTable` is documented as a limit that a table may reach but not exceed. A certificate whose `dwLength` equals the limit makes a table of exactly that size, so the data end must still be the table's start and the reader must find the archive there. One more byte rounds the table up to 8 bytes above the limit, and that file must be refused. I put this pair in a test of its own instead of in `Cases()`, because the files are 16 MiB each and `Cases()` keeps all of its files in memory at once.

The refusal part of the clearing test has a similar gap. It tries two short inputs and a PE32 image whose magic is changed through a bare index 0x98 and a size check. It has no image with valid headers but too few data directories. The security directory has index 4, so a count of 4 means that only the directories 0 to 3 exist, and the contract of `PeClearSecurityEntry` asks for false and an unchanged file.

I collect these inputs in `FilesWithoutSecurityEntry`, with the unknown magic and the count of 4 built for both kinds. `PeWriteCheckSum` documents the same refusal, so its test can use the same list and also compare the bytes afterwards. `PeClearCheckSum` promises a refusal only for a file that is no PE image. I therefore do not give it the program with four directories, because the header comment does not settle that result.

`PeClearCheckSum` itself has no test here. The useful property is what distinguishes it from `PeClearSecurityEntry`: it zeroes the four bytes at `kPeCheckSumAt` and leaves the security entry in place. I compare the whole image with an expected copy and then ask for the appended data's end, which must still be where the table starts, after the 3 bytes of padding. A function that cleared too much would fail both checks.

The checksum of an odd-sized file can be pinned without new outside values. A PE32+ image with a body of 204 bytes has an even size and the checksum 0x3F16. With a body of 205, the last 0xCC byte is a word of its own with the value 0x00CC, and the length grows by 1. The result is 0x3F16 + 0xCC + 1, which is 0x3FE3. The same step takes the PE32 image from 0xA3F4 at 100 bytes to 0xA4C1 at 101. Neither addition carries out of 16 bits, so no extra folding is involved. Code that dropped the last byte or put it in the high half of the word would give another value.

All of these expectations come from the documented contracts in the PE header file and from the helpers that build the images, so they should hold for the program as it stands. No existing case or check is given up: the PE32 shapes keep their expected values, and only their names gain the kind. The added cost is mainly the four large images in the limit test, and each loop iteration releases its pair before the next one starts.

@@ -60,87 +60,127 @@
   uint64_t archiveEnd;              // where the reader finds the trailer's end; 0: no archive
 };
 
-std::vector<Case> Cases() {
-  std::vector<Case> cases;
-  auto add = [&](std::string name, std::vector<uint8_t> file, std::optional<uint64_t> end, uint64_t archiveEnd) {
-    cases.push_back({std::move(name), std::move(file), end, archiveEnd});
+// The cases for one kind of optional header. PE32+ keeps its data directories 16 bytes further in
+// than PE32, so each of these files is made in both kinds.
+void AddTableCases(std::vector<Case>& cases, bool plus) {
+  const std::string kind = plus ? "PE32+ " : "PE32 ";
+  auto add = [&](const std::string& name, std::vector<uint8_t> file, std::optional<uint64_t> end, uint64_t archiveEnd) {
+    cases.push_back({kind + name, std::move(file), end, archiveEnd});
   };
-  std::vector<uint8_t> plain = Bytes("host");
-  AppendArchive(plain);
-  // Without PE headers, the appended data and the archive both run to the end of the file.
-  add("no program, a plain archive", plain, plain.size(), plain.size());
-  for (bool plus : {false, true}) {
-    const std::string kind = plus ? "PE32+ " : "PE32 ";
-    // Setup is deterministic, so the three calls give the same bytes and the same size.
-    add(kind + "without table", Setup(plus), Setup(plus).size(), Setup(plus).size());
-    for (size_t pad = 0; pad < 8; ++pad) {
-      const uint64_t end = Setup(plus, pad).size();
-      // The data end lies after the signer's padding, where the table starts, while the archive
-      // ends before that padding.
-      add(kind + "signed, padding " + std::to_string(pad), Signed(plus, pad), end + pad, end);
-    }
-  }
-  // Every case below uses pad 0, so the table starts at this size.
-  const uint64_t table = Setup(false).size();  // where the table of the cases below starts
-  add("two certificates", Signed(false, 0, {1000, 77}), table, table);
-
-  std::vector<uint8_t> eightZeros = Setup(false);
-  AppendCertificates(eightZeros, false, 8, {1500});
+  // Setup is deterministic, so the three calls give the same bytes and the same size.
+  add("without table", Setup(plus), Setup(plus).size(), Setup(plus).size());
+  for (size_t pad = 0; pad < 8; ++pad) {
+    const uint64_t end = Setup(plus, pad).size();
+    // The data end lies after the signer's padding, where the table starts, while the archive
+    // ends before that padding.
+    add("signed, padding " + std::to_string(pad), Signed(plus, pad), end + pad, end);
+  }
+  // A table appended with pad 0 starts at this size.
+  const uint64_t table = Setup(plus).size();
+  add("two certificates", Signed(plus, 0, {1000, 77}), table, table);
+
+  std::vector<uint8_t> eightZeros = Setup(plus);
+  AppendCertificates(eightZeros, plus, 8, {1500});
   // Eight zero bytes still end on a multiple of 8, so PeAppendedDataEnd accepts the table. The
   // reader, however, finds no archive behind that much padding.
   add("eight bytes of padding", eightZeros, table + 8, 0);
 
-  std::vector<uint8_t> garbage = Setup(false, 3);
+  std::vector<uint8_t> garbage = Setup(plus, 3);
   garbage.push_back('x');
-  AppendCertificates(garbage, false, 2, {1500});
-  // Setup(false, 3) plus the 'x' is 2 bytes short of a multiple of 8, so pad 2 aligns the table.
+  AppendCertificates(garbage, plus, 2, {1500});
+  // The 'x' leaves the file 2 bytes short of a multiple of 8, so pad 2 aligns the table.
   // The table is 1504 bytes, so it starts at size - 1504. A non-zero byte between the archive and
   // the table leaves the reader with no archive.
   add("garbage between archive and table", garbage, garbage.size() - 1504, 0);
 
-  std::vector<uint8_t> after = Signed(false, 0);
+  std::vector<uint8_t> after = Signed(plus, 0);
   after.insert(after.end(), 8, 0);
   // The table no longer ends at the end of the file.
   add("bytes after the table", after, std::nullopt, 0);
 
-  std::vector<uint8_t> short_ = Signed(false, 0);
+  std::vector<uint8_t> short_ = Signed(plus, 0);
   // 1496 bytes from `table` end 8 bytes before the end of the file.
-  SetSecurityEntry(short_, false, static_cast<uint32_t>(table), 1496);
+  SetSecurityEntry(short_, plus, static_cast<uint32_t>(table), 1496);
   add("table not at the end", short_, std::nullopt, 0);
 
-  std::vector<uint8_t> past = Setup(false);
-  SetSecurityEntry(past, false, static_cast<uint32_t>(past.size() + 8), 1504);
+  std::vector<uint8_t> past = Setup(plus);
+  SetSecurityEntry(past, plus, static_cast<uint32_t>(past.size() + 8), 1504);
   add("address past the end", past, std::nullopt, 0);
 
-  std::vector<uint8_t> empty = Setup(false);
+  std::vector<uint8_t> empty = Setup(plus);
   // A zero-size entry placed at the very end of the file is refused.
-  SetSecurityEntry(empty, false, static_cast<uint32_t>(empty.size()), 0);
+  SetSecurityEntry(empty, plus, static_cast<uint32_t>(empty.size()), 0);
   add("empty table at the end", empty, std::nullopt, 0);
 
-  std::vector<uint8_t> inHeaders = Setup(false);
-  SetSecurityEntry(inHeaders, false, 0, static_cast<uint32_t>(inHeaders.size()));
+  std::vector<uint8_t> inHeaders = Setup(plus);
+  SetSecurityEntry(inHeaders, plus, 0, static_cast<uint32_t>(inHeaders.size()));
   add("table over the headers", inHeaders, std::nullopt, 0);
 
-  // Setup(false, 4) ends 4 bytes off a multiple of 8, and with no padding the table starts there.
-  std::vector<uint8_t> unaligned = Setup(false, 4);
-  AppendCertificates(unaligned, false, 0, {1500});
+  std::vector<uint8_t> fromHeaders = Setup(plus);
+  // One certificate from offset 8 covers the rest of the file exactly, so the table's start inside
+  // the headers is its only fault.
+  const uint32_t covered = static_cast<uint32_t>(fromHeaders.size() - 8);
+  test::PutLe(fromHeaders, 8, covered, 4);
+  SetSecurityEntry(fromHeaders, plus, 8, covered);
+  add("certificate starting in the headers", fromHeaders, std::nullopt, 0);
+
+  // Setup(plus, 4) ends 4 bytes off a multiple of 8, and with no padding the table starts there.
+  std::vector<uint8_t> unaligned = Setup(plus, 4);
+  AppendCertificates(unaligned, plus, 0, {1500});
   add("table off a multiple of 8", unaligned, std::nullopt, 0);
 
   // A dwLength of 4 is less than the 8-byte certificate header.
-  add("dwLength below its header", Signed(false, 0, {4}), std::nullopt, 0);
-  std::vector<uint8_t> longer = Signed(false, 0);
+  add("dwLength below its header", Signed(plus, 0, {4}), std::nullopt, 0);
+  std::vector<uint8_t> longer = Signed(plus, 0);
   // The table's first 4 bytes are the first certificate's dwLength. 1505 runs past the 1504-byte
   // table.
   test::PutLe(longer, table, 1505, 4);
   add("dwLength past the table", longer, std::nullopt, 0);
 
-  std::vector<uint8_t> uncovered = Signed(false, 0);
+  std::vector<uint8_t> second = Signed(plus, 0, {1000, 77});
+  // The second certificate has 80 bytes of the table. A dwLength of 81 takes 88.
+  test::PutLe(second, table + 1000, 81, 4);
+  add("second dwLength past the table", second, std::nullopt, 0);
+  // The second certificate's 8 bytes are there, but its dwLength covers none of them.
+  add("second dwLength of 0", Signed(plus, 0, {1000, 0}), std::nullopt, 0);
+
+  std::vector<uint8_t> uncovered = Signed(plus, 0);
   uncovered.insert(uncovered.end(), 8, 0);
   // The entry grows to 1512 bytes, but the only certificate covers 1504 of them, leaving the last
   // 8 bytes in no certificate.
-  SetSecurityEntry(uncovered, false, static_cast<uint32_t>(table), 1512);
+  SetSecurityEntry(uncovered, plus, static_cast<uint32_t>(table), 1512);
   add("entries leave the table's end uncovered", uncovered, std::nullopt, 0);
+}
+
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  std::vector<uint8_t> plain = Bytes("host");
+  AppendArchive(plain);
+  // Without PE headers, the appended data and the archive both run to the end of the file.
+  cases.push_back({"no program, a plain archive", plain, plain.size(), plain.size()});
+  for (bool plus : {false, true}) AddTableCases(cases, plus);
   return cases;
+}
+
+struct NamedFile {
+  std::string name;
+  std::vector<uint8_t> file;
+};
+
+// Files that are no program, or a program whose headers have no security directory entry.
+std::vector<NamedFile> FilesWithoutSecurityEntry() {
+  std::vector<NamedFile> files = {{"text after MZ", Bytes("MZ plain bytes")}, {"empty file", Bytes("")}};
+  for (bool plus : {false, true}) {
+    const std::string kind = plus ? "PE32+ " : "PE32 ";
+    std::vector<uint8_t> unknown = PeImage(plus, 0);
+    unknown[test::kOptionalAt] = 0x07;  // an optional header of no known kind
+    files.push_back({kind + "with an unknown magic", unknown});
+    std::vector<uint8_t> four = PeImage(plus, 0);
+    // NumberOfRvaAndSizes 4: directories 0 to 3, and the security directory is number 4.
+    test::PutLe(four, test::kOptionalAt + (plus ? 108 : 92), 4, 4);
+    files.push_back({kind + "with four directories", four});
+  }
+  return files;
 }
 
 // For each case, the data end and the archive end must match. A file with no archive must show no
@@ -159,6 +199,21 @@
     auto data = pak.LoadEntry(0);
     ASSERT_TRUE(data.has_value()) << c.name << ": " << pak.LastLoadError();
     EXPECT_EQ(*data, kPayload) << c.name;
+  }
+}
+
+// Not among Cases(), which would hold all of these 16 MiB files at once.
+TEST(PeImage, TableMayReachTheSizeLimitButNotPassIt) {
+  const uint32_t limit = static_cast<uint32_t>(kMaxCertificateTable);
+  for (bool plus : {false, true}) {
+    const uint64_t table = Setup(plus).size();
+    MemoryFile largest(Signed(plus, 0, {limit}));
+    EXPECT_EQ(PeAppendedDataEnd(largest), table) << plus;
+    EXPECT_EQ(PakReader(largest).ArchiveEnd(), table) << plus;
+    // One more byte rounds the table up to 8 bytes above the limit.
+    MemoryFile larger(Signed(plus, 0, {limit + 1}));
+    EXPECT_FALSE(PeAppendedDataEnd(larger).has_value()) << plus;
+    EXPECT_FALSE(PakReader(larger).IsValid()) << plus;
   }
 }
 
@@ -197,12 +252,28 @@
     // The table's bytes stay, and are now just bytes after the archive.
     EXPECT_EQ(PeAppendedDataEnd(image), before.size()) << plus;
   }
-  // 0x98 is kOptionalAt, the optional header's magic. The first two inputs are too short to be a
-  // program. Each input must be refused and left unchanged.
-  for (std::vector<uint8_t> notPe : {Bytes("MZ plain bytes"), Bytes(""), PeImage(false, 0)}) {
-    if (notPe.size() > 0x98) notPe[0x98] = 0x07;  // an optional header of no known kind
+  // Each input must be refused and left unchanged.
+  for (const NamedFile& refused : FilesWithoutSecurityEntry()) {
+    MemoryFile file(refused.file);
+    EXPECT_FALSE(PeClearSecurityEntry(file)) << refused.name;
+    EXPECT_EQ(file.Data(), refused.file) << refused.name;
+  }
+}
+
+// Only the CheckSum field changes: the security entry still leads to the table.
+TEST(PeImage, ClearingTheCheckSumLeavesTheSignature) {
+  for (bool plus : {false, true}) {
+    const std::vector<uint8_t> before = Signed(plus, 3);
+    MemoryFile image(before);
+    ASSERT_TRUE(PeClearCheckSum(image)) << plus;
+    std::vector<uint8_t> expected = before;
+    test::PutLe(expected, test::kPeCheckSumAt, 0, 4);
+    EXPECT_EQ(image.Data(), expected) << plus;
+    EXPECT_EQ(PeAppendedDataEnd(image), Setup(plus, 3).size() + 3) << plus;
+  }
+  for (const std::vector<uint8_t>& notPe : {Bytes("MZ plain bytes"), Bytes("")}) {
     MemoryFile file(notPe);
-    EXPECT_FALSE(PeClearSecurityEntry(file));
+    EXPECT_FALSE(PeClearCheckSum(file));
     EXPECT_EQ(file.Data(), notPe);
   }
 }
@@ -227,6 +298,29 @@
   MemoryFile plain(Bytes("no program"));
   // A file that is not a program gets no checksum.
   EXPECT_FALSE(PeWriteCheckSum(plain));
+  // Nor does a program without a security directory entry.
+  for (const NamedFile& refused : FilesWithoutSecurityEntry()) {
+    MemoryFile file(refused.file);
+    EXPECT_FALSE(PeWriteCheckSum(file)) << refused.name;
+    EXPECT_EQ(file.Data(), refused.file) << refused.name;
+  }
+}
+
+// An odd last byte is a word of its own. Each image is one of the test above with one more 0xCC,
+// which adds 0xCC to the sum and 1 to the length: 0x3F16 and 0xA3F4 each grow by 0xCD.
+TEST(PeImage, CheckSumTakesAnOddLastByteAsAWord) {
+  struct {
+    bool plus;
+    size_t body;
+    uint32_t expected;
+  } cases[] = {{true, 205, 0x3FE3}, {false, 101, 0xA4C1}};
+  for (const auto& c : cases) {
+    MemoryFile image(PeImage(c.plus, c.body));
+    ASSERT_TRUE(PeWriteCheckSum(image)) << c.body;
+    std::vector<uint8_t> expected = PeImage(c.plus, c.body);
+    test::PutLe(expected, test::kPeCheckSumAt, c.expected, 4);
+    EXPECT_EQ(image.Data(), expected) << c.body;
+  }
 }
 
 }  // namespace
